The path tests leave parts of the documented contract unpinned. A name that merely begins with dots is checked for a zero result but not for the path it yields. Upload paths under av_contents and the recognition of working files have no cases here. For held destinations, holding twice, holding again after a release, moving the image onto the held name and names already occupied by a folder, FIFO, link or another user's file are not checked. Please cover these, along with more boundary inputs for the path builders, without changing the program or loosening existing checks.

The clearest weakness is in the test that names stay in their folder. It runs five one-name builders over refused names and checks both the result and the untouched output. For the one accepted name, "..x", it checks only that the result is 0. The output is filled in and never looked at.

A concrete input shows what that misses. If GetAppDirectoryName took "..x" and wrote "/user/app/x" or "/user/x" while answering 0, the present lines would pass. I want the check to demand "/user/app/..x" exactly, because where the name ends up is the whole subject of the test.

To do that, the test has to know each builder's folder. The array now holds bare function pointers, so I turn its element into a small struct with the function and the folder it builds into. The folders come from the header's description of the on-disk layout. GetFullPath stays wrapped with task 7, whose folder is "/user/pyrk/task/00000007". The expected output is then the folder, a slash and the name, which one expression covers for the five builders.

An alternative is to keep the function pointers and add the dotted names to the table of examples. That would mean one lambda per builder and name, twenty-five for the five names I choose, and the relation between name and folder would be lost in literals. The struct keeps the test close to its present shape. The refused list keeps its eight names and gains "//", "./a" and "a/..", each of which holds a slash and so falls under the same documented refusal.

The examples table already suits the builders, so I extend it with rows rather than writing new tests. Task id 0 gives eight zeros, and the trash folder gets its own -1 case, since the present -1 row covers the work folder alone. For CombinePath, the header refuses an empty or slash-only part on either side, while the row beside my addition tries an empty first part. I add an empty second part and a first part of "/". I also add "/a" with "../x", which climbs exactly to the root and must give "/x", next to the row where climbing further fails.

Other rows pin consequences of the rule that the last '.' decides. ChangeExtension on "/d.x/file" with ".y" gives "/d.y", because the header cuts the whole path before its last dot, even when that dot sits in a folder name. This may surprise a reader, which is a good reason to state it. GetFileNameWithoutExtension on "/a/.b" gives an empty string, and so does "/a/b/", whose file name is empty. GetBackupPath and ChangeExtension are both documented to normalise, so each gets an input with a "." segment.

ChangeDirectoryName is described as CombinePath of the folder and the file name. A bare "b.c" therefore lands in the new folder, and an empty folder is refused with the output untouched. For the numbered bitmaps the present rows jump from 1 to 3, so I add 2, where the numbering starts, and 10, the first two-digit number.

GetAvContentsPath needs a test of its own, because it returns bool and takes a const char pointer, which does not match the signature in the examples table. The header gives the order of work: the path is normalised first, then "/av_contents/x" is taken as "/user/av_contents/x", and the result must name something inside that folder. For "/av_contents/./photo/../video/b.mp4" the expected output is "/user/av_contents/video/b.mp4". The path "/user/av_contents/../../av_contents/a.jpg" pins the order, since it becomes the short form only once it is normalised.

The refused side is just as important. "/av_contents/../user/app/a.jpg" starts in the right place but normalises to something in "/user/app". "/user/av_contents2/a.jpg" shares a prefix without being inside the folder, and "/user/av_contents" is the folder itself. I leave out "/user/av_contents/" with a final slash, because the header's wording does not settle for me whether that counts as inside. As in the other tests, the output starts as "untouched", so a refusal that writes something is caught.

For working files, isWorkingFileName is defined by how a name ends, so the useful negatives hold the suffix elsewhere or only in part: "update.net.temp.img", "update.img.temp" and "net.temp" without its leading dot. For getWorkingFileSuffix I check source type 0 only. The header ties that number to the network but gives no numbers for disc or USB storage, and I do not want to guess them in a test. The ".bd.temp" suffix is still covered through the name check.

The held-name test checks a fresh hold and then moves on to another folder. The header says that anything standing at a name answers 0x80020011, whoever's it is, so a second hold of "/update/free.img" must be refused while the first remains. After a release the name must be absent, a second release must report false, and a new hold must succeed. These steps fit directly after the existing checks on the same name, and the root guard of that test already applies there.

The purpose of a hold is the rename of the working file onto it, so I add that too. A file holding "image" with mode 0770 is renamed onto the held name. From then on the name must not count as held, and releaseDestination must return false and leave the content alone. This is the case where a wrong release would delete a finished image. The same two questions are asked of "/update/taken.img", and release is also tried on the name in "/private", where no hold was made.

Finally, the present cases alter a file after it has been held, whereas entries that stand there beforehand are represented by one ordinary file with content. I add a separate test with an empty file that has permission bits, another user's empty file, a folder, a FIFO and a link to nothing. The dangling link matters because a check that followed links would find nothing there. For each entry the hold must answer 0x80020011, and lstat before and after must agree on inode, mode and owner, which shows that the entry was not replaced.

That test gives a file away with chown, so it needs the same skip when it does not run as root. Each entry is made by a function that returns the system call's result, and the test asserts on it, so a failed setup cannot pass for a refusal. I use mknod with S_IFREG for the empty files, which avoids another header. The opening comment of the source also has to mention upload paths and working files, because it now describes a narrower scope than the tests will have.

@@ -1,4 +1,5 @@
-// Task folder and file names, and the names an image's move into place holds.
+// Task folder and file names, the paths of uploads, the names of working files, and the names an
+// image's move into place holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
        "/user/pyrk/task/0000000a"},
       {"work -1", [](obrstring& o) { return U::GetTaskWorkDirectoryName(-1, o); }, 0,
        "/user/pyrk/task/ffffffff"},
+      {"work 0", [](obrstring& o) { return U::GetTaskWorkDirectoryName(0, o); }, 0,
+       "/user/pyrk/task/00000000"},
+      {"trash -1", [](obrstring& o) { return U::GetTaskTrashDirectoryName(-1, o); }, 0,
+       "/user/pyrk/trash/ffffffff"},
       {"trash", [](obrstring& o) { return U::GetTaskTrashDirectoryName(0x1234abcd, o); }, 0,
        "/user/pyrk/trash/1234abcd"},
       {"delete flag",
@@ -75,7 +80,12 @@
        "/a/b/d"},
       {"combine climbs out", [](obrstring& o) { return U::CombinePath("/a", "../../x", o); }, -1,
        ""},
+      {"combine climbs to the root", [](obrstring& o) { return U::CombinePath("/a", "../x", o); },
+       0, "/x"},
       {"combine empty", [](obrstring& o) { return U::CombinePath("", "b", o); }, kInvalid, "="},
+      {"combine empty second", [](obrstring& o) { return U::CombinePath("/a", "", o); }, kInvalid,
+       "="},
+      {"combine / first", [](obrstring& o) { return U::CombinePath("/", "b", o); }, kInvalid, "="},
       {"combine slashes", [](obrstring& o) { return U::CombinePath("/a", "//", o); }, kInvalid,
        "="},
       {"extension across folders", [](obrstring& o) { return U::GetExtension("/d.x/file", o); }, 0,
@@ -89,6 +99,10 @@
        [](obrstring& o) { return U::GetFileNameWithoutExtension("/d.x/a.b.pkg", o); }, 0, "a.b"},
       {"name without extension, none in the name",
        [](obrstring& o) { return U::GetFileNameWithoutExtension("/d.x/file", o); }, 0, "file"},
+      {"name without extension, a folder",
+       [](obrstring& o) { return U::GetFileNameWithoutExtension("/a/b/", o); }, 0, ""},
+      {"name without extension, its only dot first",
+       [](obrstring& o) { return U::GetFileNameWithoutExtension("/a/.b", o); }, 0, ""},
       {"bitmap",
        [](obrstring& o) {
          // The extension '.pkg' is replaced by '.pbm'; a path with no extension is refused and the
@@ -102,6 +116,14 @@
        kInvalid, "="},
       {"backup", [](obrstring& o) { return U::GetBackupPath("/x/app.pbm", o); }, 0,
        "/x/app.pbm.backup"},
+      {"backup is normalised", [](obrstring& o) { return U::GetBackupPath("/x/./app.pbm", o); }, 0,
+       "/x/app.pbm.backup"},
+      {"change extension is normalised",
+       [](obrstring& o) { return U::ChangeExtension("/x/./app.pkg", ".json", o); }, 0,
+       "/x/app.json"},
+      // The last dot of the whole path counts here too, so the file name goes with the cut.
+      {"change extension across folders",
+       [](obrstring& o) { return U::ChangeExtension("/d.x/file", ".y", o); }, 0, "/d.y"},
       {"move",
        [](obrstring& o) {
          // The file name moves to the new folder; a source ending in '/' has no file name and is
@@ -112,9 +134,16 @@
        0, "/user/app/ABCD12345/app.pbm"},
       {"move a folder",
        [](obrstring& o) { return U::ChangeDirectoryName("/a/b/", "/user/app", o); }, kInvalid, "="},
+      {"move a bare name",
+       [](obrstring& o) { return U::ChangeDirectoryName("b.c", "/user/app", o); }, 0,
+       "/user/app/b.c"},
+      {"move to no folder",
+       [](obrstring& o) { return U::ChangeDirectoryName("/a/b.c", "", o); }, kInvalid, "="},
       {"vux 0", [](obrstring& o) { return U::GetVuxBitmapFileName(0, o); }, kInvalid, "="},
       {"vux 1", [](obrstring& o) { return U::GetVuxBitmapFileName(1, o); }, 0, "vux.pbm"},
+      {"vux 2", [](obrstring& o) { return U::GetVuxBitmapFileName(2, o); }, 0, "vux2.pbm"},
       {"vux 3", [](obrstring& o) { return U::GetVuxBitmapFileName(3, o); }, 0, "vux3.pbm"},
+      {"vux 10", [](obrstring& o) { return U::GetVuxBitmapFileName(10, o); }, 0, "vux10.pbm"},
   };
   for (const Case& c : cases) {
     // Preset so that a call writing nothing can be told apart from one writing an empty string, as
@@ -138,26 +167,79 @@
 
 // A name given to a one-name builder never leaves its folder.
 TEST_F(PathUtilTest, NamesStayInTheirFolder) {
-  using Builder = int (*)(const obrstring&, obrstring&);
+  // A builder and the folder its names go into: an accepted name gives folder, '/' and name.
+  struct Builder {
+    int (*build)(const obrstring&, obrstring&);
+    const char* folder;
+  };
   // GetFullPath is wrapped with task 7 to fit the one-name signature.
   const Builder builders[] = {
-      U::GetAppDirectoryName,
-      U::GetPatchDirectoryName,
-      U::GetTesvinDirectoryName,
-      U::GetAppDirectoryNameOnDisc,
-      [](const obrstring& n, obrstring& o) { return U::GetFullPath(7, n, o); },
+      {U::GetAppDirectoryName, "/user/app"},
+      {U::GetPatchDirectoryName, "/user/patch"},
+      {U::GetTesvinDirectoryName, "/system_data/tesvin"},
+      {U::GetAppDirectoryNameOnDisc, "/mnt/disc/app"},
+      {[](const obrstring& n, obrstring& o) { return U::GetFullPath(7, n, o); },
+       "/user/pyrk/task/00000007"},
   };
   // Dot names, the empty name, and any name holding a slash (leading, inner or trailing) are
   // refused.
-  const char* refused[] = {"..", ".", "", "/", "a/b", "../ABCD12345", "/ABCD12345", "x/"};
-  for (Builder build : builders) {
+  const char* refused[] = {"..",  ".",    "",             "/",          "//", "a/b",
+                           "./a", "a/..", "../ABCD12345", "/ABCD12345", "x/"};
+  // A name that only begins with dots, or holds them elsewhere, is a name and is kept as given.
+  const char* accepted[] = {"..x", ".x", "x..", "a..b", "ABCD12345"};
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.folder);
     for (const char* name : refused) {
       obrstring out = "untouched";
-      EXPECT_EQ(build(name, out), kInvalid) << name;
+      EXPECT_EQ(b.build(name, out), kInvalid) << name;
       EXPECT_EQ(out, "untouched") << name;
     }
-    obrstring out;
-    EXPECT_EQ(build("..x", out), 0);  // a name that only begins with dots is a name
+    for (const char* name : accepted) {
+      obrstring out;
+      EXPECT_EQ(b.build(name, out), 0) << name;
+      EXPECT_EQ(out, obrstring(b.folder) + "/" + name) << name;
+    }
+  }
+}
+
+// An upload's path is normalised first and then has to name something inside /user/av_contents,
+// for which /av_contents is a short form.
+TEST_F(PathUtilTest, AnUploadIsNamedInsideAvContents) {
+  struct Case {
+    const char* path;
+    const char* out;  // null where the path is refused
+  };
+  const Case cases[] = {
+      {"/user/av_contents/photo/a.jpg", "/user/av_contents/photo/a.jpg"},
+      {"/av_contents/photo/a.jpg", "/user/av_contents/photo/a.jpg"},
+      {"/av_contents/./photo/../video/b.mp4", "/user/av_contents/video/b.mp4"},
+      // The short form appears only once the path is normalised.
+      {"/user/av_contents/../../av_contents/a.jpg", "/user/av_contents/a.jpg"},
+      {"/user/av_contents/../app/a.jpg", nullptr},
+      {"/av_contents/../user/app/a.jpg", nullptr},
+      {"/../av_contents/a.jpg", nullptr},
+      {"/user/av_contents2/a.jpg", nullptr},
+      {"/av_contents2/a.jpg", nullptr},
+      {"/user/av_contents", nullptr},
+      {"/user/app/a.jpg", nullptr},
+  };
+  for (const Case& c : cases) {
+    obrstring out = "untouched";
+    EXPECT_EQ(U::GetAvContentsPath(c.path, out), c.out != nullptr) << c.path;
+    EXPECT_EQ(out, c.out ? c.out : "untouched") << c.path;
+  }
+}
+
+// A working file is known by the end of its name; a suffix elsewhere, or a part of one, is none.
+TEST_F(PathUtilTest, AWorkingFileIsKnownByTheEndOfItsName) {
+  using W = obr::ObrTaskWorkDirectory;
+  EXPECT_STREQ(W::getWorkingFileSuffix(0), ".net.temp");
+  for (const char* name : {"update.img.net.temp", "update.img.bd.temp"}) {
+    EXPECT_TRUE(W::isWorkingFileName(name)) << name;
+  }
+  for (const char* name : {"update.img", "update.img.temp", "update.net.temp.img",
+                           "update.img.bd.temp.backup", "net.temp", ""}) {
+    EXPECT_FALSE(W::isWorkingFileName(name)) << name;
   }
 }
 
@@ -188,12 +270,34 @@
   // A held name is an empty file with all mode bits clear.
   EXPECT_EQ(mode("/update/free.img"), 0);
   EXPECT_TRUE(W::isHeldDestination("/update/free.img"));
+  // A held name is taken like any other: a second hold is refused and the first one stays.
+  EXPECT_EQ(W::holdDestination("/update/free.img"), int(0x80020011u));
+  EXPECT_TRUE(W::isHeldDestination("/update/free.img"));
+  // Once released the name is free: there is nothing more to release, and it can be held again.
+  EXPECT_TRUE(W::releaseDestination("/update/free.img"));
+  EXPECT_EQ(mode("/update/free.img"), -1);
+  EXPECT_FALSE(W::isHeldDestination("/update/free.img"));
+  EXPECT_FALSE(W::releaseDestination("/update/free.img"));
+  ASSERT_EQ(W::holdDestination("/update/free.img"), 0);
+  // The working file moves onto the held name, which is then the image's and no longer a hold.
+  root.WriteFile("/update/free.img.net.temp", "image", 0770);
+  ASSERT_EQ(::rename(root.Path("/update/free.img.net.temp").c_str(),
+                     root.Path("/update/free.img").c_str()),
+            0);
+  EXPECT_FALSE(W::isHeldDestination("/update/free.img"));
+  EXPECT_FALSE(W::releaseDestination("/update/free.img"));
+  EXPECT_EQ(root.ReadFile("/update/free.img"), "image");
   EXPECT_EQ(W::holdDestination("/private/free.img"), 0);
   EXPECT_FALSE(fs::exists(root.Path("/private/free.img"))) << "nobody else makes entries there";
   root.WriteFile("/update/taken.img", "bytes", 0644);
   // An existing entry is reported and left as it was, content included.
   EXPECT_EQ(W::holdDestination("/update/taken.img"), int(0x80020011u));
   EXPECT_EQ(root.ReadFile("/update/taken.img"), "bytes");
+  // Release leaves that entry too, and finds nothing where no hold was made.
+  EXPECT_FALSE(W::isHeldDestination("/update/taken.img"));
+  EXPECT_FALSE(W::releaseDestination("/update/taken.img"));
+  EXPECT_EQ(root.ReadFile("/update/taken.img"), "bytes");
+  EXPECT_FALSE(W::releaseDestination("/private/free.img"));
 
   struct Case {
     const char* what;
@@ -247,4 +351,48 @@
   }
 }
 
+// An entry that stands at a destination beforehand refuses the hold, whatever its kind and
+// whoever's it is; it is not taken for a hold and is the same entry afterwards.
+TEST_F(PathUtilTest, WhatStandsAtADestinationRefusesTheHold) {
+  // Handing a file to another user with chown needs root.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  using W = obr::ObrTaskWorkDirectory;
+  quvtest::TempRoot root;
+  root.MakeDir("/update");
+  ASSERT_EQ(::chmod(root.Path("/update").c_str(), 01777), 0);
+  struct Case {
+    const char* what;
+    int (*make)(const char* host);  // 0 once the entry stands at its path on the host
+  };
+  const Case cases[] = {
+      {"an empty file with permission bits",
+       [](const char* h) { return ::mknod(h, S_IFREG | 0600, 0); }},
+      {"another user's empty file",
+       [](const char* h) {
+         if (::mknod(h, S_IFREG, 0) != 0) return -1;
+         return ::chown(h, quvtest::kOtherUser, quvtest::kOtherUser);
+       }},
+      {"a folder", [](const char* h) { return ::mkdir(h, 0); }},
+      {"a FIFO", [](const char* h) { return ::mkfifo(h, 0); }},
+      {"a link to nothing", [](const char* h) { return ::symlink("nowhere", h); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "/update/standing" + std::to_string(++n) + ".img";
+    const std::string host = root.Path(name);
+    ASSERT_EQ(c.make(host.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(host.c_str(), &before), 0);
+    EXPECT_EQ(W::holdDestination(name.c_str()), int(0x80020011u));
+    EXPECT_FALSE(W::isHeldDestination(name.c_str()));
+    EXPECT_FALSE(W::releaseDestination(name.c_str()));
+    struct stat after {};
+    ASSERT_EQ(::lstat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+}
+
 }  // namespace
